The posted task race probe has cases only for tasks that the UI thread actually runs. A task can also be dropped unrun, when its UiThreadTasks is destroyed while it still waits, and what the task holds is then destroyed on the UI thread. A race between that destruction and what the worker does after posting is just as real, yet no case shows that ThreadSanitizer still reports it. Please let the probe take write-after-posting-dropped and read-after-posting-dropped, covering the race in both directions. The three existing cases should behave as they do today.

CASES maps three names to functions: write-after-posting, read-after-posting and thread-started-by-a-task. As the comment at the top says, each stands for a real race across a task handed to the UI thread, and the test passes only when ThreadSanitizer reports it. All three names concern a task that the event loop delivers and runs. No name concerns a task that is posted and then dropped.

UiThreadTasks promises something about both endings. Its comment says that tasks still waiting when the object is destroyed are dropped unrun, and that nothing the poster does after posting is ordered by the hand-over. The two endings reach the acquire mark by different routes: a delivered event is marked as it arrives and again as it is destroyed, whereas a dropped one is marked only in the destructor of PostedTask. If that second route ever ordered too much, a real race in the destructor of something a task captures would go silent, and the present cases would probably not notice.

To race on a drop, the task has to touch the memory when it is destroyed, not when it is called. A plain struct with a destructor that reads shared is the obvious first idea, but post() takes the task by value and moves it on into the event, so moved-from copies would run that destructor on the worker. Those extra accesses would muddle which thread touches what. A std::unique_ptr with a function pointer as its deleter avoids this, because a moved-from pointer is null and its deleter is not called. The deleter therefore runs once, when the event's own copy of the task is destroyed. The pointer holds the address of shared, and the deleter reads or writes the int without freeing it.

The UiThreadTasks must also be destroyed while the worker is still active. The object that each case receives by reference belongs to the caller, so a case cannot destroy it. I could change the signature of every case so that each owns its object, but that would disturb three cases that need nothing of the kind. Instead, a helper makes its own UiThreadTasks with std::make_unique and resets it, and the two new cases leave their parameter unnamed. They keep the type that CASES expects.

The delicate part is timing. If the UI thread destroyed the object before the worker had posted, the worker would post to a dead object, which is a different bug from the one wanted. Joining the worker first would be safe but would order everything the worker did before the drop, and the race would be gone. So the worker sets an atomic flag between post() and its own access to shared, and the UI thread waits for that flag before the reset. With release and acquire ordering, the flag orders the post before the destruction, while the worker's later access stays unordered. Relaxed ordering would not order the worker's use of the object before its destruction, and that could draw a report about the wrong memory.

The helper runs no event loop, so the task cannot be delivered and its body can be empty. Once the reset has returned, the helper joins the worker, as read_after_posting does at its end. That join comes after both racing accesses on the UI thread's side, so it hides nothing. The atomic and the unique_ptr need the <atomic> and <memory> headers.

Take write-after-posting-dropped as an example. Today CASES has no such key, so the lookup finds nothing and no race is exercised. With the new entry, the worker posts, sets the flag and writes 1 to shared, while the UI thread drops the task and its deleter prints the value it reads. The output is "the dropped task read 0" or "the dropped task read 1", depending on which access comes first. Both outcomes are the same race, since nothing orders the two accesses.

With read-after-posting-dropped the roles are swapped: the deleter writes 1 to shared and the worker prints either "the worker read 0" or "the worker read 1". I want both directions because the existing pair already covers both for a task that runs. The printed value should not be checked, because it depends on scheduling. What a test should pin down is that ThreadSanitizer reports a race for each name with the suite's suppressions in place.

The comment at the top describes the hand-over without mentioning a drop, so it should say that the task may run or be dropped unrun. The test registration in tests/window/CMakeLists.txt probably lists the case names one by one. That still has to be checked, because the new names would then run in the suite only once they are registered there; until then they can be run by hand.

@@ -2,17 +2,20 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
 // A race of this project's own code across a task handed to the UI thread, as
-// the window hands over a draw's outcome: built only under ThreadSanitizer,
-// whose test passes only when it reports the race with the suite's
-// suppressions (tests/window/CMakeLists.txt). Each race is real: nothing
-// orders the two accesses, in whichever order they come.
+// the window hands over a draw's outcome, whether the task runs or is dropped
+// unrun: built only under ThreadSanitizer, whose test passes only when it
+// reports the race with the suite's suppressions (tests/window/CMakeLists.txt).
+// Each race is real: nothing orders the two accesses, in whichever order they
+// come.
 //
 //   posted_task_race_probe CASE
 namespace sorafuda::testing {
@@ -48,6 +51,41 @@
     worker.join();
 }
 
+using Touch = void (*)(int* value);
+
+// Drops a task unrun: a worker posts it, then goes on to `after_posting`, while
+// the UI thread, which runs no event loop here, destroys the tasks with it still
+// waiting. `when_dropped` is the deleter of what the task holds, so it is called
+// once, as the task is destroyed with its event. The flag orders the post before
+// the destruction, and nothing the worker does after.
+void drop_unrun(Touch when_dropped, Touch after_posting) {
+    auto tasks = std::make_unique<UiThreadTasks>();
+    std::atomic<bool> posted{false};
+    std::thread worker([&tasks, &posted, when_dropped, after_posting] {
+        tasks->post([held = std::unique_ptr<int, Touch>(&shared, when_dropped)] {});
+        posted.store(true, std::memory_order_release);
+        after_posting(&shared);
+    });
+    while (!posted.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    tasks.reset();
+    worker.join();
+}
+
+// The worker writes what the task reads as it is dropped. The tasks destroyed
+// are the case's own, not the caller's.
+void write_after_posting_dropped(UiThreadTasks&) {
+    drop_unrun([](int* value) { std::printf("the dropped task read %d\n", *value); },
+               [](int* value) { *value = 1; });
+}
+
+// The task writes, as it is dropped, what the worker reads once it has posted.
+void read_after_posting_dropped(UiThreadTasks&) {
+    drop_unrun([](int* value) { *value = 1; },
+               [](int* value) { std::printf("the worker read %d\n", *value); });
+}
+
 // A thread started by a posted task, as a draw started once the client is
 // prepared, against the UI thread.
 void thread_started_by_a_task(UiThreadTasks& tasks) {
@@ -68,6 +106,8 @@
     {"write-after-posting", write_after_posting},
     {"read-after-posting", read_after_posting},
     {"thread-started-by-a-task", thread_started_by_a_task},
+    {"write-after-posting-dropped", write_after_posting_dropped},
+    {"read-after-posting-dropped", read_after_posting_dropped},
 };
 
 }  // namespace
